In ThemeActionsTest, the forced photo library write error from SavesThePictureOrSaysItFailed stays on when a step of its failing case stops the test early. Later tests in the same process then fail for no reason of their own. The error should be gone after the test however it ends.

SavesThePictureOrSaysItFailed turns on a write error through media::AssetsLibrary::setWriteFailureForTesting when c.fails is true, and turns it off in the last statement of the loop body. The setter is static and makes every following write fail until it is given nullopt, so the setting outlives the test object. The steps in between can end the body early: UiDriver reports a failed step and then throws UiDriver::Stop. When waitFor gives up on "保存失败", or tapSheetButton finds no "保存到相册", the last statement is skipped. The comment's promise that later tests write normally therefore holds only when the test gets through the whole turn.

The clearing belongs in the fixture's TearDown, because googletest calls it after a body that has thrown as well as after one that has returned. A scope guard inside the loop would also work, but the fixture is already the place for per-test state, and there the clearing covers any other test of this class that forces the error. The override has to call ThemePageTest::TearDown, which releases the page and drains the main loop. I call it first, so that work still queued by the page runs before the setting changes.

With the clearing moved out, the loop should no longer rely on what the previous turn left behind. Each turn sets the library's state outright: the error when c.fails is true, nullopt otherwise. Take a repeated run in one process after the second case has stopped early. Today the first case has c.fails false, sets nothing, inherits the "full" error and waits for "已保存到系统相册", which probably never appears. With the new lines TearDown has already cleared the error, and the first case passes nullopt itself before it taps anything.

The expectations stay as they are: the same two notice texts, and an empty hudText after 1.5 s. On a passing run the error now stays on from the second turn until TearDown, which is harmless because no save follows that turn. I see no need for a separate test, since exercising the early exit would take a deliberately failing case.

@@ -16,6 +16,13 @@
 // the helper below builds one per call.
 class ThemeActionsTest : public ThemePageTest {
 protected:
+    // A driver step that fails ends the test by throwing, so a forced write error is cleared here,
+    // where it is reached however the test ends. The base goes first: work the page still has
+    // queued runs before the setting changes.
+    void TearDown() override {
+        ThemePageTest::TearDown();
+        media::AssetsLibrary::setWriteFailureForTesting(std::nullopt);
+    }
     // Builds a button carrying the id the action reads. Most tests pass a section index (0, 1, 2);
     // the likers test passes a post id (802). The button is owned by buttons_, so the returned
     // reference stays valid for the whole test even after later calls, because the vector only
@@ -292,9 +299,10 @@
     };
     for (const Case& c : {Case{false, "已保存到系统相册"}, Case{true, "保存失败"}}) {
         SCOPED_TRACE(c.text);
-        // Only the failing case forces the write error. It is cleared at the end of each turn so
-        // later tests write normally.
-        if (c.fails) media::AssetsLibrary::setWriteFailureForTesting(media::Error{media::kErrorWriteFailed, "full"});
+        // Only the failing case forces the write error. Each turn sets the state it needs, so none
+        // depends on the turn before; TearDown clears it for later tests.
+        media::AssetsLibrary::setWriteFailureForTesting(
+            c.fails ? std::optional<media::Error>(media::Error{media::kErrorWriteFailed, "full"}) : std::nullopt);
         auto& b = button(0);
         page->moreSelectEvent(b);
         driver.settle();
@@ -305,7 +313,6 @@
         driver.advance(1.5);
         driver.settle();
         EXPECT_EQ(driver.hudText(), "");
-        media::AssetsLibrary::setWriteFailureForTesting(std::nullopt);
     }
 }
 
